On the sharing period block, a date or time can be changed from the keyboard only by opening its picker, even to move it by one day or one minute. Let a focused chip be adjusted in place. Plus and minus should move a date by a day or a time by a minute, and Page Up and Page Down by a month or an hour, with plus and Page Up going later. A held key should keep moving. Dates must stay within the days the picker offers, and times must stop at the ends of the day. The pickers must keep working as they do now.

Today the key handling in eventFilter() knows one group of keys: Return, Enter and Select. Each of them starts pick() for the focused chip, and every other key goes on to QWidget::eventFilter(), which leaves it to the button. A push button does nothing useful with plus or Page Up. Moving the end by a single day therefore costs a dialog, a choice and a confirmation, and correcting a time by two minutes costs the same again.

What is missing is a second way to produce an answer. The rules that turn an answer into a period already live in SharingPeriod, and the chips draw the state's SharingDuration. A stepping key only has to work out the new date or time from the one on the chip, pass it to the same SharingPeriod function the picker's answer goes to, and call refresh(). No waiting is involved, so none of this needs a coroutine or the _alive flag.

I choose plus, minus, Page Up and Page Down rather than the arrow keys. A focused QPushButton uses the arrows to move focus to its neighbours, and because this block also accepts Key_Select, people probably move around it with directional keys. Taking Up and Down away from that would trade one convenience for another. The mouse wheel is a poor choice too, because scrolling past a chip could change a period by accident.

Page Up means later, as it does in a spin box, so both "up" keys move the value forward. Shift has to be tolerated, because many keyboards need it to type a plus. Control, Alt and Meta combinations are left alone, since they more likely belong to a shortcut such as zooming. The keypad modifier is not excluded either, so the keypad's plus and minus work as well.

The date limits need care, because pick() computes them inline. The start may not be earlier than today, the end may not be earlier than what endDateFirst() gives, and both stop at lastDay(). If the stepping code repeated those expressions, the two paths could drift apart. I move them into one helper, daysOf(), which both the picker call and the step use. The picker still receives the same three dates.

The choice between pickStartDate() and pickEndDate(), and between their time counterparts, is also shared. Two small helpers, applyDate() and applyTime(), make it, and pick() calls them with the clock values it passes now. That means the clock read after the wait for a date, and the clock read before the wait for a time. I leave that difference alone, because changing it has nothing to do with stepping.

Clamping alone is not enough for dates. Suppose today is 10 March 2025 and the record's start is 3 March. Minus gives 2 March, and clamping to today turns that into 10 March, so a key that means earlier would move the start a week later. A step therefore counts only when the clamped date lies in the direction of the key. Minus does nothing in this case, while plus brings the start to 10 March, the first day the picker would offer.

The same test covers a chip that already stands at its limit. With the start on today, minus gives today again, and the step is dropped without calling pickStartDate(). That matters because a picked date takes the clock's hour and minute, so applying an unchanged date would quietly replace the start time. A step that does move the date follows the picker's rule and takes the clock's time. I keep that, because one rule for both routes is easier to predict than a second rule for keys.

Times must not wrap. QTime::addSecs() would turn 23:59 plus one minute into 00:00 on the same day, and SharingPeriod's rule for an end time before the start is to move the start back to the end. One key press at the end of the day could then drag the start to midnight. I count minutes since midnight and bound them to 0 and 1439 instead. Page Up at 23:30 gives 23:59, a second press changes nothing, and Page Down at 00:20 gives 00:00.

Here is a plain example. The end chip shows 31 January 2025, and the start is 20 January. Under the present lines, Page Up is not an opening key and the period stays as it is. Under the new lines, addMonths(1) gives 28 February 2025, which lies between 20 January and 1 January 2099, so pickEndDate() receives it and refresh() redraws the chips. Page Down from there gives 28 January, not the 31st, because QDate shortens the day to fit February and does not remember the longer one.

Repeats are treated differently for the two groups of keys. A held Enter must not start a second picker, and the isAutoRepeat() check for that stays. A held plus should keep moving, since that is how someone crosses ten days quickly, so the stepping branch does not look at isAutoRepeat(). A step that moves something writes to the state and redraws, which is cheap for four button texts.

The event is consumed even when the step is refused at a limit. Otherwise Page Down on a chip that can go no earlier would reach the widgets around it, and a scroll area there would suddenly scroll, although the same key had just been moving a date. This does mean Page Up and Page Down no longer reach the surroundings while a chip has focus. That is the price of using them here, and it ends once focus leaves the chips.

The step reads its starting value from a copy completed with fillMissing(), as pick() does, so both ends can be dereferenced even if a record had none. The result goes to the state's own SharingDuration. Nothing changes for the dialog that builds this block, because the constructor, the Pickers functions and the chip numbering stay the same. I add no tooltip that announces the keys: it would be a new user-visible text needing a Japanese translation in the catalogue, which is separate work.

A test should use a fixed clock and send key presses to chip(0) to chip(3). It should pin a day and a month step, a minute and an hour step, both ends of the day, lastDay(), and the refusal of minus on today with the start time left intact. It should also check that a start in the past does not jump forward on minus, that repeats keep stepping, and that Control with plus changes nothing. Finally, it should count calls to the supplied pickers: none for stepping keys, and one for Enter with the same initial, first and last dates as now.

@@ -2,9 +2,11 @@
  * Shows the period a share lasts and carries each pick from a chip into the dialog's state. A
  * click or an opening key on a chip starts pick(), which waits for the date or time picker, lets
  * SharingPeriod apply the answer to the state's SharingDuration, and then calls refresh() to
- * redraw from it. The widgets keep no period of their own. The constructor leaves the chips
- * without text, so refresh() has to run before the block is of use. The pickers come in as
- * functions, and standard() supplies the program's own dialogs.
+ * redraw from it. A stepping key (plus, minus, Page Up, Page Down) moves the chip's date or time
+ * at once, through the same SharingPeriod rules but without a picker. The widgets keep no period
+ * of their own. The constructor leaves the chips without text, so refresh() has to run before the
+ * block is of use. The pickers come in as functions, and standard() supplies the program's own
+ * dialogs.
  */
 #include "app/sharing/sharing_time.h"
 
@@ -80,6 +82,107 @@
     return chip;
 }
 
+// The chips by number, in the order SharingTime::chip() counts them.
+enum ChipNumber { StartDate, StartTime, EndDate, EndTime };
+
+bool showsDate(int chip) { return chip == StartDate || chip == EndDate; }
+bool showsStart(int chip) { return chip == StartDate || chip == StartTime; }
+
+// The days a date chip may be given, by its picker or by a step.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(int chip, const SharingDuration &period, const QDateTime &now)
+{
+    // The start allows today at the earliest, the end the day endDateFirst() gives.
+    return {chip == StartDate ? now.date() : SharingPeriod::endDateFirst(period, now), SharingPeriod::lastDay()};
+}
+
+void applyDate(SharingDuration &period, int chip, const QDate &date, const QDateTime &now)
+{
+    if (showsStart(chip))
+        SharingPeriod::pickStartDate(period, date, now);
+    else
+        SharingPeriod::pickEndDate(period, date, now);
+}
+
+void applyTime(SharingDuration &period, int chip, const QTime &time, const QDateTime &now)
+{
+    if (showsStart(chip))
+        SharingPeriod::pickStartTime(period, time, now);
+    else
+        SharingPeriod::pickEndTime(period, time, now);
+}
+
+// What one press of a stepping key asks for.
+struct ChipStep {
+    int direction; // 1 later, -1 earlier
+    bool large;    // a month or an hour, else a day or a minute
+};
+
+// The step a key stands for; none for any other key.
+std::optional<ChipStep> stepOf(const QKeyEvent &key)
+{
+    // Shift is let through: many keyboards need it to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return ChipStep{1, false};
+    case Qt::Key_Minus:
+        return ChipStep{-1, false};
+    case Qt::Key_PageUp:
+        return ChipStep{1, true};
+    case Qt::Key_PageDown:
+        return ChipStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away, held within the days allowed; none when that is no move in the step's
+// direction. A start in the past must not jump forward to today on a step to an earlier day.
+std::optional<QDate> steppedDate(const QDate &shown, const ChipStep &step, const DayRange &days)
+{
+    const QDate moved = step.large ? shown.addMonths(step.direction) : shown.addDays(step.direction);
+    const QDate target = qMax(days.first, qMin(moved, days.last));
+    if (step.direction > 0 ? target <= shown : target >= shown)
+        return std::nullopt;
+    return target;
+}
+
+// The time one step away, stopping at 00:00 and 23:59; none when it stands there already. Wrapping
+// past midnight would put the end before the start, and the start would be moved back with it.
+std::optional<QTime> steppedTime(const QTime &shown, const ChipStep &step)
+{
+    const int current = shown.hour() * 60 + shown.minute();
+    const int target = qBound(0, current + step.direction * (step.large ? 60 : 1), 24 * 60 - 1);
+    if (target == current)
+        return std::nullopt;
+    return QTime(target / 60, target % 60);
+}
+
+// Moves the chip's date or time by one step, as the same answer from its picker would. Returns
+// whether there was anything to move; at a limit the period stays untouched.
+bool stepChip(SharingDuration &period, int chip, const ChipStep &step, const QDateTime &now)
+{
+    // A copy with both ends present, to read the value the step starts from.
+    SharingDuration shown = period;
+    SharingPeriod::fillMissing(shown, now);
+    const QDateTime value = showsStart(chip) ? *shown.from : *shown.to;
+    if (showsDate(chip)) {
+        const std::optional<QDate> date = steppedDate(value.date(), step, daysOf(chip, shown, now));
+        if (date)
+            applyDate(period, chip, *date, now);
+        return date.has_value();
+    }
+    const std::optional<QTime> time = steppedTime(value.time(), step);
+    if (time)
+        applyTime(period, chip, *time, now);
+    return time.has_value();
+}
 
 } // namespace
 
@@ -132,7 +235,7 @@
         row->addWidget(label, 1);
         for (int part = 0; part < 2; ++part) {
             // Numbers the chips row by row: the time of the second row is 1 * 2 + 1 = 3, "toTime".
-            // pick(), refresh() and the names above rely on this order.
+            // ChipNumber, refresh() and the names above rely on this order.
             const int index = end * 2 + part;
             QPushButton *chip = chipButton(names[index]);
             chip->installEventFilter(this);
@@ -170,7 +273,9 @@
 bool SharingTime::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter or Select opens the focused chip's picker; a held key's repeats
-    // do not open it again.
+    // do not open it again. Plus and minus move the chip's value by a day or
+    // a minute, Page Up and Page Down by a month or an hour; there a held
+    // key keeps moving it.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select;
@@ -182,6 +287,15 @@
             // around it acts on the same press.
             return true;
         }
+        if (const std::optional<ChipStep> step = stepOf(*key)) {
+            const QDateTime now = _state.model().ports().now();
+            for (int i = 0; i < 4; ++i)
+                if (watched == _chips[size_t(i)] && stepChip(_state.sharingDuration, i, *step, now))
+                    refresh();
+            // A stepping key ends here at a limit too, so that Page Up and Page Down do not
+            // suddenly scroll what lies around the chip.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -196,37 +310,30 @@
     // must not alter the state when the user cancels.
     SharingDuration period = _state.sharingDuration;
     SharingPeriod::fillMissing(period, now);
-    const QDate last = SharingPeriod::lastDay();
-    if (chip == 0 || chip == 2) {
-        // The end picker opens on the earliest day it allows, since endDateFirst() gives both its
-        // initial and its first day. The start picker allows today at the earliest.
-        const QDate initial = chip == 0 ? SharingPeriod::startDateInitial(period, now) : SharingPeriod::endDateFirst(period, now);
-        const QDate first = chip == 0 ? now.date() : SharingPeriod::endDateFirst(period, now);
+    if (showsDate(chip)) {
+        // The end picker opens on the earliest day it allows. The start picker has an initial day
+        // of its own, which may be later than its first.
+        const DayRange days = daysOf(chip, period, now);
+        const QDate initial = showsStart(chip) ? SharingPeriod::startDateInitial(period, now) : days.first;
         if (!_pickers.date)
             co_return;
-        const std::optional<QDate> date = co_await _pickers.date(initial, first, last);
+        const std::optional<QDate> date = co_await _pickers.date(initial, days.first, days.last);
         // The flag is tested right after the wait, before any member is used. No date means the
         // picker was cancelled, and the period stays as it was.
         if (!*alive || !date)
             co_return;
         // The clock read again: the picker may have stood open a while.
         const QDateTime at = _state.model().ports().now();
-        if (chip == 0)
-            SharingPeriod::pickStartDate(_state.sharingDuration, *date, at);
-        else
-            SharingPeriod::pickEndDate(_state.sharingDuration, *date, at);
+        applyDate(_state.sharingDuration, chip, *date, at);
     } else {
         // Both ends can be dereferenced because fillMissing() has run on the copy.
-        const QTime initial = chip == 1 ? period.from->time() : period.to->time();
+        const QTime initial = showsStart(chip) ? period.from->time() : period.to->time();
         if (!_pickers.time)
             co_return;
         const std::optional<QTime> time = co_await _pickers.time(initial);
         if (!*alive || !time)
             co_return;
-        if (chip == 1)
-            SharingPeriod::pickStartTime(_state.sharingDuration, *time, now);
-        else
-            SharingPeriod::pickEndTime(_state.sharingDuration, *time, now);
+        applyTime(_state.sharingDuration, chip, *time, now);
     }
     // Redraws all four chips from the state, whichever one was picked. A cancelled pick returns
     // earlier and does not get here.
